When the product-limit table gets ID columns, every column makes its own text keys for the template name and the format name, even though the template has only two possible names and neighbouring ID variables often have the same format or none. Each key is a fresh copy of its text that stays in memory until the step's document is discarded. With many ID variables this repeats the same work and keeps identical copies. Defining the ID columns should avoid these repeated copies where the texts match, while the columns keep their order, names, formats, templates and bindings.

The ID loop in SurvTblPL adds one column per ID variable, and each pass makes three text keys. One is nk, which serves as both name and label and really does differ from column to column. The second is made inside ColumnCall::templ, which takes a C string and calls vdqtxt on it. The third is the format key, made by a direct vdqtxt call on either nformlong or nform.

vdqtxt copies its text on every call, and the key lives until the step's document is discarded. The template text is always either "GenericIDNumeric" or "GenericIDCharacter", so everything after the first copy of each is waste. The format text is often the same too: an ID variable without a format gives an empty text of length 0, and a key is still made for it each time.

This is definition work, not per-row work, so I don't expect a large gain on a table with one or two IDs. The cost grows with nid, though, and this is the loop where the function repeats identical calls. The columns themselves have to stay, because removing any of them would change the output. What can go is the duplicated key creation, which is a matter of roughly 3 × nid calls against a floor of nid.

Sharing a key between columns should be safe. The loop already passes the same nk to both name and label, so one key in several parameter blocks is established use here. The documented lifetime also covers every column of the table, since no key is released before the document is. Nothing in the loop modifies a key after it is made.

I keep one small record per column type, numericKeys and characterKeys, each holding a template key and the most recent format key. Splitting by type fits the data, because the template depends only on whether ntype is 1. It also helps the formats: numeric and character IDs can alternate in the list without pushing each other's format key out. A single "last format" for the whole loop would miss on every column of such a list whenever the two types have different formats.

I considered a map from format text to key, but it brings allocation and lookup into a loop that is short in most runs. Remembering only the latest format per type covers runs of equal formats with one comparison. The price is that numeric IDs with formats DATE, BEST, DATE still make three format keys, which is no more than today. I also leave ColumnCall::templ as it is, since other table definers probably depend on it. The loop adds the template block through add and wob_key with WOB_TAG_TEMPLATE, which is exactly what templ does internally.

Take three numeric IDs without formats. The present loop makes three name keys, three template keys and three empty format keys, nine vdqtxt calls in all. The new loop makes three name keys, one template key and one format key, five in all. Now take four IDs alternating between a numeric one without a format and a character one with the short format $CHAR. The present loop makes twelve keys. The new one makes four for the names, two for the templates and two for the formats, so eight.

The choice of format text must not shift. A positive nformlongl still selects nformlong with that length; otherwise the text is nform, cut to at most 8 characters, or empty when nfl is not positive. The comparison is on the exact characters and length, so two names that differ only in case or length get separate keys. An empty format needs care: the remembered text also starts out empty, so comparing texts alone would treat the first unformatted column as a match and hand out a null key. The test for a missing formatKey comes first and prevents that.

The remembered format text is a view into the descriptor rather than a copy. That is sound because the descriptors are reached through q->idptr, and the records holding the views live only as long as the loop's enclosing block. Template keys are made on first use, so a table with only numeric IDs never makes the character one. The address, length, decimals and width blocks keep their values, and the blocks of each column call keep their order.

A test should define the product-limit table with several IDs of mixed type and format, including an unformatted first ID, a long format name and two neighbours with different formats. It should check each column's template, format, length and bound address. The case most worth pinning down is a format change between two IDs of the same type, because a stale key there would silently give the second column the first one's format.

@@ -2,6 +2,7 @@
 // line-printer legend: created once at start-up with their columns bound to
 // the common block.
 #include <algorithm>
+#include <string_view>
 
 #include "common/options.h"
 #include "common/strata.h"
@@ -25,6 +26,42 @@
     if (q->grpvar)
         DefineGroupVar(q, t);
 }
+
+// The text keys that ID columns of one type can share. Every vdqtxt call copies its text, and the
+// copy stays until the step's document is discarded, so a key is made once and handed to the
+// following columns as long as its text fits them.
+struct IdColumnKeys {
+    const char* templateName;
+    xobskey templateKey = nullptr;
+    std::string_view formatText; // the format name formatKey was made from
+    xobskey formatKey = nullptr;
+
+    explicit IdColumnKeys(const char* name) : templateName(name) {}
+
+    // The key of the template column, made at the first column of the type.
+    xobskey templ()
+    {
+        if (!templateKey)
+            templateKey = txt(templateName);
+        return templateKey;
+    }
+
+    // The key of the variable's format name, made anew only when the name differs from that of
+    // the previous column of the type. A long format name wins when present; otherwise the short
+    // name is cut to at most 8 characters. No format gives the key of an empty text.
+    xobskey format(const NAMESTR* nm)
+    {
+        std::string_view text =
+            nm->nformlongl > 0
+                ? std::string_view(nm->nformlong, nm->nformlongl)
+                : std::string_view(nm->nform, nm->nfl > 0 ? std::min<int>(nm->nfl, 8) : 0);
+        if (!formatKey || text != formatText) {
+            formatKey = vdqtxt(text.data(), static_cast<int>(text.size()));
+            formatText = text;
+        }
+        return formatKey;
+    }
+};
 
 } // namespace
 
@@ -81,24 +118,26 @@
             // offset. For example, ID lengths of 8 and 12 bind the columns at idval+0 and idval+8.
             NAMESTR** ids = static_cast<NAMESTR**>(q->idptr);
             int off = 0;
+            // Kept apart by type, so that alternating types do not displace each other's format.
+            IdColumnKeys numericKeys("GenericIDNumeric");
+            IdColumnKeys characterKeys("GenericIDCharacter");
             for (int j = 0; j < q->nid; ++j) {
                 NAMESTR* nm = ids[j];
                 xobskey nk = vdqtxt(nm->name_p, nm->namelen);
                 // An ntype of 1 makes a double column with the numeric template; any other type
                 // makes a character column.
                 bool numeric = nm->ntype == 1;
+                IdColumnKeys& keys = numeric ? numericKeys : characterKeys;
                 ColumnCall c;
-                // A long format name wins when present; otherwise the short name is cut to at most
-                // 8 characters. A decimals or width of 0 is passed as -1.
+                // The template and format keys are shared with earlier columns of the same type
+                // where the texts match. A decimals or width of 0 is passed as -1.
                 c.type(numeric ? WOB_COL_DOUBLE : WOB_COL_CHAR)
                     .name(nk)
                     .label(nk)
                     .address(q->idval + off)
-                    .templ(numeric ? "GenericIDNumeric" : "GenericIDCharacter")
+                    .add(wob_key(WOB_TAG_TEMPLATE, keys.templ()))
                     .length(nm->nlng)
-                    .format(nm->nformlongl > 0
-                                ? vdqtxt(nm->nformlong, nm->nformlongl)
-                                : vdqtxt(nm->nform, nm->nfl > 0 ? std::min<int>(nm->nfl, 8) : 0))
+                    .format(keys.format(nm))
                     .decimals(nm->nfd != 0 ? nm->nfd : -1)
                     .width(nm->nflen != 0 ? nm->nflen : -1);
                 c.to(t);
